The banner test claims that a banner is on screen only when it is loaded, shown and not destroyed, but it does not check each of those conditions. No banner is loaded without being asked to show, none is asked to show without a load, and none is destroyed while its load is pending. Two live banners are never tried together either. A simulated service that ignored one of these conditions would still pass. Please cover these cases, including a show request that comes after the load, so that checks built on the simulated banner state can be trusted.

The test name, BannerShownOnlyWhenLoadedShownAndNotDestroyed, lists three conditions, and the header describes bannerShown() in the same way: created, loaded, shown and not destroyed. The present checks follow one banner through the successful order, destroy it, and then try another whose fill is off. That shows the successful path and the missing fill, but it does not isolate the conditions from one another.

The clearest gap is the show request. Suppose bannerShown() looked only at whether a banner is loaded and not destroyed, and ignored show(). Under the present lines the first check is false because the load is pending, the next is true after kLoadMs, the one after destroy() is false, and the refused banner is false because it never loads. All four checks pass. With the new lines, a second banner that is loaded but not asked to show is alive when the first one is destroyed. The faulty version then answers true where the test expects false.

The second gap is that bannerShown() is one answer for the whole service, while several banners can be alive. The header keeps a list of banner states, so the answer should be true when any one of them qualifies. Today the first banner is already destroyed before the next is created. I therefore create the second banner while the first is still on screen, check that the first still counts once the second has loaded, and then destroy the first. A version that looked only at the newest banner would fail at the first of these checks, and a version that looked only at the oldest would fail once the second is shown.

The second banner also gives me the other order of calls. The first one calls show() before its load finishes, so it tests that the request is remembered. The second one calls show() only after its load, which is just as ordinary for a caller. After that call I let the clock run for kShowMs, which is 10 ms, before expecting true. The header says that notices arrive later, and I have not confirmed that a banner's show() takes effect inside the call, so the test should not insist on it.

For the remaining conditions I prefer a separate table-driven test to a longer sequence in the existing one. The first row performs load() and show() and expects the banner to appear. Each other row changes one step: no load(), no show(), or a destroy() before the clock moves. Because the first row succeeds with the same calls, a hidden banner in another row can be put down to that one difference. A text in SCOPED_TRACE names the failing row, which is easier to read than a group of booleans.

Each row needs its own RuntimeDevice. With a shared one, the banner from the first row could affect the answer for the next, since bannerShown() speaks for all the banners of a service. Every row also checks that nothing is on screen before the clock moves. That holds for the successful row too, because its load has not finished at that point. The clock then advances by kLoadMs, which is 50 ms, and the result is compared with the row's expected value.

The destroyed row deserves a concrete trace. It calls load(), show() and destroy() at time 0, so the answer to the load is still pending when the banner goes away. At 50 ms a careless service could mark it loaded and report it as shown. The present lines destroy a banner only after it has appeared, so they cannot notice this. The new row expects false both at 0 ms and at 50 ms.

The existing checks all stay, and the fill case keeps its purpose. Its comment calls the refused banner the second one, which stops being true, so it has to speak of a third banner repeating the first one's calls. The comment above the test also needs to explain the two orders of show() and why both banners are alive together. Only public calls on the service and the banner are needed, so nothing outside the tests has to change.

@@ -69,8 +69,9 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
-// show() is called before the load has finished and is not repeated, so the banner must remember
-// the request and appear once loaded.
+// show() is called before the first banner's load has finished and is not repeated, so that banner
+// must remember the request and appear once loaded. The second one is asked to show only after its
+// load, and both are alive together, as one banner must not decide for the other.
 TEST(SimulatedAds, BannerShownOnlyWhenLoadedShownAndNotDestroyed) {
   RuntimeDevice rd;
   auto& ads = rd.dev->ads;
@@ -80,9 +81,19 @@
   EXPECT_FALSE(ads.bannerShown());
   rd.clock().advanceBy(headless::SimulatedAds::kLoadMs);
   EXPECT_TRUE(ads.bannerShown());
+  // The second banner loads without a show(), so it does not count when the first one goes.
+  auto second = ads.createBanner();
+  second->load();
+  rd.clock().advanceBy(headless::SimulatedAds::kLoadMs);
+  EXPECT_TRUE(ads.bannerShown());  // still the first one
   banner->destroy();
   EXPECT_FALSE(ads.bannerShown());
-  // Repeats the same calls on a second banner with fill turned off, so the missing fill is what
+  second->show();
+  rd.clock().advanceBy(headless::SimulatedAds::kShowMs);
+  EXPECT_TRUE(ads.bannerShown());
+  second->destroy();
+  EXPECT_FALSE(ads.bannerShown());
+  // Repeats the first banner's calls on a third with fill turned off, so the missing fill is what
   // keeps it hidden, not a missing show().
   ads.setFill(headless::SimulatedAds::Kind::Banner, false);
   auto empty = ads.createBanner();
@@ -92,5 +103,31 @@
   EXPECT_FALSE(ads.bannerShown());
 }
 
+// The first row takes every step and appears; each other row differs from it in one step.
+TEST(SimulatedAds, BannerStaysHiddenWhenOneConditionFails) {
+  struct Case {
+    const char* what;
+    bool load, show, destroy;
+    bool shown;
+  };
+  const Case cases[] = {{"loaded and shown", true, true, false, true},
+                        {"never loaded", false, true, false, false},
+                        {"never asked to show", true, false, false, false},
+                        {"destroyed while loading", true, true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new device for each case, as bannerShown() speaks for all the banners of a service.
+    RuntimeDevice rd;
+    auto& ads = rd.dev->ads;
+    auto banner = ads.createBanner();
+    if (c.load) banner->load();
+    if (c.show) banner->show();
+    if (c.destroy) banner->destroy();
+    EXPECT_FALSE(ads.bannerShown());  // the clock has not moved, so no load has finished
+    rd.clock().advanceBy(headless::SimulatedAds::kLoadMs);
+    EXPECT_EQ(ads.bannerShown(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace gv::test
